The Windows tests check most things in one direction. They read saved settings through Qt and not through the game's own reader. They do not show that a read-only file can be saved again once it is writable, that the instance lock is freed, that a copy whose installer mark is gone is portable again, or that a window watched again closes at the next session end. The decoding of code page 932 into a caller's buffer is not compared with the string form. Please cover these return paths, including settings profiles kept in their own encoding and the reader's error codes, without loosening any present check.

The tests exercise what the game asks of Windows, but they mostly stop after the first half of each operation. A save is written, a lock is taken, a mark is placed, a session ends, and then the test is over. The second half is where Windows behaves differently from a POSIX system: text-mode translation, handles that keep a kernel object alive, and error codes that need mapping. Those are the failures a player would meet on the next start of the game, so I want the suite to cover them.

The clearest gap is in reading. The save tests look at the result with `readFile`, a test helper built on `QFile`. The game has its own reader, `readWholeFile`, declared beside `replaceFile`, with a documented errno for each failure. A fault in that reader would leave the save tests green. I add a small helper, `gameRead`, which returns the bytes that reader gives, or a text with the errno when it fails, so that a failed comparison shows the cause at once.

I keep the existing `readFile` checks and do not replace them. The two readers answer different questions: Qt gives an independent view of the disk, and `gameRead` gives the game's view. If a writer and a reader shared the same mistake, a test that used only the game's own pair would pass.

For the bytes themselves I save a text that holds all 256 byte values followed by a mix of CR and LF, 260 bytes in total. This is aimed at text mode. If LF were translated on writing, or if 0x1A ended the text on reading, the comparison would fail. The loop saves 64 copies first, which is 16640 bytes, then the 260 bytes, then a single LF. The order matters, because a rewrite that did not truncate would leave the tail of the longer text behind.

The reader's failures need their own case. A missing file should give `ENOENT`, and a folder of that name should give `EISDIR`. For a file in a missing folder the contract allows either `ENOENT` or `ENOTDIR`, so the test accepts both and does not pin one that happens to come back. `ProfileFile::load` builds on the same distinction: a missing file is an empty profile and a success, while a folder is a failure with its errno. I check both there too, since mixing them up would either reject a first start or hide a real problem.

Raw bytes are not yet settings, so one test takes a profile through the disk. A new `ProfileFile` with the name "ゲーム" is saved and loaded into a fresh object. The bytes on disk must equal `bytes()` and contain the code page 932 form of the name. The loaded profile must report `TextEncoding::Cp932` and give the name back.

The second half of that test starts from a file that begins with the UTF-8 mark and holds a comment, a section and two keys. Only `Name1` is changed, from "x" to the Japanese name. The expected file is the same text with the UTF-8 bytes of the name in place of "x". I use CR LF throughout, because the documented rule is that written lines end in CR LF, and a file with bare LF would leave it unclear what the changed line should end in.

The read-only case currently proves that the save is refused with `FileReadOnly` and that "old" stays. Nothing after that shows that the refusal was due to the attribute alone. By that point the test has already set the attributes back to normal, so I save "new" to the same file at the end and read it back. The directory listing check that follows then also covers the successful replacement.

In the locked folder, the test rewrites the file and then restores `before`, but it checks only that the restoring call succeeds. The content is never compared. That is a rewrite in place, where leftover bytes are a real possibility, so I compare the result of `gameRead` with `before`.

For code page 932 there is an overload of `fromCp932` that fills a `std::vector<char16_t>`, and it is documented to give the same text as the string form. The helper `decodedIntoBuffer` hands it a vector that already holds 64 units, which is longer than any input used here. For the bytes 0x82 0x6C the string form gives one character, and so the vector has to shrink from 64 units to one. An overload that wrote the text without resizing would return the leftover letters and fail. I compare each valid double-byte character in the existing loop, and also the mixed samples in `known`. I do not extend this to malformed bytes, because there I would be guessing at how a failed conversion and a replacement character are told apart.

The lock test shows that the mutex name is taken while the lock lives. It does not call `acquire` on a second lock, nor does it look at the name after the holder is gone. The new case has one holder and two refused attempts. The first refused lock is destroyed before the second attempt, so a refused lock that wrongly released the holder's claim would be caught. When the scope ends, `OpenMutexW` must find no such name, and a later lock must succeed. A refused attempt that leaked its handle would keep the name alive and fail exactly there. This relies on `acquire` judging by whether the name already exists, which the check for `ERROR_ALREADY_EXISTS` in the existing test strongly suggests. A mutex that was waited on instead would let the same thread in twice.

For the location of the settings, the installer's mark sends the path to the roaming application data. I remove the mark and ask again, and the path must be `program + "/qelmira.ini"`. This shows that the answer depends on the mark as it stands now and not on an earlier answer.

For the end of the session, the present checks send `WM_ENDSESSION` with `TRUE` twice and expect a single close. `SessionEndFilter::watch` clears the flag that remembers this, so a window watched again should close again. I watch and show the same window and send the query, which must leave `closes` at 1, and then the end, which must raise it to 2 and hide the window. I considered a filter whose window has been destroyed, but what it should return in that case is not stated anywhere I know of, so I leave that out.

The rest is small. I include `<cerrno>` for the error names and `<vector>` for the buffer, and I extend the opening comment to mention reading back. The program itself does not change, and each new expectation rests on the documented contracts or on checks already made here. The lock and session cases lean most on inference, so those are the ones to look at first when the suite runs under Wine.

@@ -1,12 +1,15 @@
-// What the game asks of Windows itself: saving the settings file, code page
-// 932, where an installed copy keeps its settings, one running copy, and the
-// end of the session. Run under Wine by scripts/windows.sh.
+// What the game asks of Windows itself: saving the settings file and reading
+// it back, code page 932, where an installed copy keeps its settings, one
+// running copy, and the end of the session. Run under Wine by
+// scripts/windows.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/system.h"
@@ -20,6 +23,22 @@
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 DWORD attributes(const QString& path) { return ::GetFileAttributesW(wide(path).c_str()); }
+
+// The file as the game's own reader gives it; "<errno n>" when it cannot.
+QByteArray gameRead(const QString& path) {
+  QByteArray data;
+  const int error = readWholeFile(path, data);
+  if (error != 0) return "<errno " + QByteArray::number(error) + ">";
+  return data;
+}
+
+// `bytes` decoded into a buffer that holds a longer text already, which the
+// conversion has to cut to fit.
+QString decodedIntoBuffer(const QByteArray& bytes) {
+  std::vector<char16_t> out(64, u'x');
+  fromCp932(bytes.constData(), bytes.size(), out);
+  return QString::fromUtf16(out.data(), static_cast<qsizetype>(out.size()));
+}
 
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -46,6 +65,7 @@
       // Duplicates in the table (NEC and IBM rows) come back in one form,
       // which reads as the same character.
       EXPECT_EQ(fromCp932(toCp932(text)), text) << lead << " " << trail;
+      EXPECT_EQ(decodedIntoBuffer(bytes), text) << lead << " " << trail;
       ++doubles;
     }
   }
@@ -59,7 +79,10 @@
       {QStringLiteral("ß"), "s"},
       {QStringLiteral("a\U0001F600b"), "a?b"},
   };
-  for (const auto& [text, bytes] : known) EXPECT_EQ(toCp932(text), bytes) << text.toStdString();
+  for (const auto& [text, bytes] : known) {
+    EXPECT_EQ(toCp932(text), bytes) << text.toStdString();
+    EXPECT_EQ(decodedIntoBuffer(bytes), fromCp932(bytes)) << text.toStdString();
+  }
   // Malformed bytes: a lead byte at the end, or before a byte that cannot
   // follow it, stands alone as U+FFFD.
   EXPECT_EQ(fromCp932(QByteArray("A\x82")), QStringLiteral("A\uFFFD"));
@@ -95,7 +118,65 @@
   EXPECT_EQ(readFile(file), QByteArray("old"));
   EXPECT_EQ(replaceFile(dir + "/missing/qelmira.ini", "x").error, SaveError::FolderMissing);
   EXPECT_EQ(replaceFile(dir, "x").error, SaveError::Other);
+  // No longer read-only, the same file takes the save it refused.
+  ASSERT_TRUE(replaceFile(file, "new"));
+  EXPECT_EQ(gameRead(file), QByteArray("new"));
   EXPECT_EQ(entries(dir), QStringList{"qelmira.ini"});
+}
+
+// Every byte value comes back as it was saved: no line end is translated, no
+// 0x1A ends the text, and a shorter text leaves nothing of a longer one.
+TEST_F(WindowsSave, TheGameReadsBackEveryByteItSaved) {
+  QByteArray all;
+  for (int b = 0; b < 0x100; ++b) all += static_cast<char>(b);
+  all += "\n\r\n\r";
+  for (const QByteArray& bytes : {all.repeated(64), all, QByteArray("\n")}) {
+    ASSERT_TRUE(replaceFile(file, bytes));
+    EXPECT_EQ(gameRead(file), bytes) << bytes.size();
+  }
+  EXPECT_EQ(entries(dir), QStringList{"qelmira.ini"});
+}
+
+// No file yet is an empty profile; a folder of that name is a failure.
+TEST_F(WindowsSave, TheReaderTellsAMissingFileFromAFolder) {
+  QByteArray data;
+  EXPECT_EQ(readWholeFile(file, data), ENOENT);
+  const int noFolder = readWholeFile(dir + "/missing/qelmira.ini", data);
+  EXPECT_TRUE(noFolder == ENOENT || noFolder == ENOTDIR) << noFolder;
+  EXPECT_EQ(readWholeFile(dir, data), EISDIR);
+  ProfileFile missing;
+  EXPECT_TRUE(missing.load(file));
+  EXPECT_EQ(missing.value("IniCheck", "Dummy"), QString());
+  ProfileFile folder;
+  int error = 0;
+  EXPECT_FALSE(folder.load(dir, &error));
+  EXPECT_EQ(error, EISDIR);
+}
+
+// A profile goes through the disk in its own encoding, and a changed value
+// leaves the rest of the file as it was.
+TEST_F(WindowsSave, AProfileComesBackInItsOwnEncoding) {
+  const QString name = QStringLiteral("ゲーム");
+  ProfileFile made;
+  made.setValue("Score", "Name1", name);
+  ASSERT_TRUE(made.save(file));
+  EXPECT_EQ(gameRead(file), made.bytes());
+  EXPECT_TRUE(gameRead(file).contains(toCp932(name)));
+  ProfileFile loaded;
+  ASSERT_TRUE(loaded.load(file));
+  EXPECT_EQ(loaded.encoding(), TextEncoding::Cp932);
+  EXPECT_EQ(loaded.value("Score", "Name1"), name);
+
+  const QByteArray head = "\xEF\xBB\xBF; note\r\n[Score]\r\nName1=";
+  const QByteArray tail = "\r\nOther=1\r\n";
+  writeFile(file, head + "x" + tail);
+  ProfileFile edited;
+  ASSERT_TRUE(edited.load(file));
+  EXPECT_EQ(edited.encoding(), TextEncoding::Utf8);
+  edited.setValue("Score", "Name1", name);
+  ASSERT_TRUE(edited.save(file));
+  const QByteArray changed = head + name.toUtf8() + tail;
+  EXPECT_EQ(gameRead(file), changed);
 }
 
 // A folder that takes no new file (the test script makes one and names it in
@@ -110,6 +191,7 @@
   ASSERT_TRUE(replaceFile(file, "[IniCheck]\r\nDummy=1\r\n"));
   EXPECT_EQ(readFile(file), QByteArray("[IniCheck]\r\nDummy=1\r\n"));
   ASSERT_TRUE(replaceFile(file, before));
+  EXPECT_EQ(gameRead(file), before);
   EXPECT_EQ(replaceFile(locked + "/other.ini", "x").error, SaveError::FolderLocked);
   EXPECT_EQ(entries(locked), QStringList{"qelmira.ini"});
 }
@@ -125,6 +207,9 @@
   const QString installed = sys::SettingsFilePath(program, program);
   EXPECT_TRUE(installed.endsWith("/AppData/Roaming/KORVANE/qelmira.ini", Qt::CaseInsensitive))
       << installed.toStdString();
+  // Without the mark the copy is a portable one again.
+  ASSERT_TRUE(QFile::remove(program + "/korvane.installed"));
+  EXPECT_EQ(sys::SettingsFilePath(program, program), program + "/qelmira.ini");
 }
 
 TEST(WindowsInstance, TheLockIsANamedMutexOfTheSession) {
@@ -135,6 +220,24 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ::CloseHandle(other);
+}
+
+// A refused copy takes nothing from the one that runs, and the name is free
+// once the holder is gone.
+TEST(WindowsInstance, ASecondLockIsRefusedUntilTheFirstIsGone) {
+  {
+    sys::SingleInstanceLock first;
+    ASSERT_TRUE(first.acquire());
+    {
+      sys::SingleInstanceLock second;
+      EXPECT_FALSE(second.acquire());
+    }
+    sys::SingleInstanceLock third;
+    EXPECT_FALSE(third.acquire());
+  }
+  EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\org.korvane.Korvane"), nullptr);
+  sys::SingleInstanceLock next;
+  EXPECT_TRUE(next.acquire());
 }
 
 // Log-off: the session may end, and when it does the window closes once, as
@@ -167,6 +270,14 @@
   EXPECT_EQ(w.closes, 1);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(send(WM_PAINT, 0).first);
+  // Watched again, the window closes at the next end of a session.
+  filter.watch(&w);
+  w.show();
+  EXPECT_EQ(send(WM_QUERYENDSESSION, 0), std::pair(true, qintptr{TRUE}));
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_TRUE(send(WM_ENDSESSION, TRUE).first);
+  EXPECT_EQ(w.closes, 2);
+  EXPECT_FALSE(w.isVisible());
 }
 
 // The test program serves as a saving process to be killed only in the
